The tests for the application's plugin manifests look only at the first and last permission by name, plus a few picked entries. A permission in the middle could allow the wrong command, or lack its opposite, and still pass. No case here checks which call keys the manifests' permission references lead to either, although a page depends on those keys. Please have the tests check every permission of the three plugin manifests, and check the keys reached from the application's own permissions and from one plugin command, allowed and denied.

The plugin case loops over three manifests and checks their shape from the outside. Inside the loop, the identifier checks look at two entries: `manifest.permissions.begin()` has to start with `allow-` and `manifest.permissions.rbegin()` has to start with `deny-`. Because the map is in byte order, this shows that both kinds exist. It says nothing about what the entries between them contain, or about whether an entry's commands match its identifier.

The gap is easy to see with an assumed entry. Suppose a manifest holds `allow-vpn-quick-connect`, but its `commands_allow` names some other command. As long as that entry is neither the first nor the last, the two prefix checks never reach it. Even if it were the first entry, `starts_with("allow-")` would still be true, because that check reads the identifier and not the command. The same holds for an `allow-` entry that fills `commands_deny` by mistake.

The manifest header states the rule to pin down: `add_pair_permissions` makes `allow-<command>` and `deny-<command>` for each command, with every `_` of the command name written as `-`. I therefore walk through all permissions of each plugin manifest and derive the expected identifier from the command inside. For a command `get_paired_token`, `hyphenated` gives `get-paired-token`, so the only identifiers that pass are `allow-get-paired-token` on the allowing side and `deny-get-paired-token` on the denying side.

The derivation has to run from command to identifier and not the other way round. Turning hyphens back into underscores would assume that no command name contains a hyphen, whereas replacing underscores is exactly what the header describes. The alternative is a separately kept list of command names for each plugin, like the one for the application's commands. That would also catch a renamed command, but it is one more table to maintain, and the rule about pairs can be checked without it.

For each entry, the prefix decides which command list has to hold exactly one name and which has to be empty. Both scope lists have to be empty as well, since `add_pair_permissions` receives nothing but command names. The size check is an `ASSERT_EQ`, because the next lines call `named.front()`, which is undefined on an empty vector. The lookup of the partner is guarded in the same way before the iterator is dereferenced. The existing first and last checks stay, since they still show that both prefixes occur.

The partner lookup covers what a check of single entries cannot. If a manifest had `allow-vpn-quick-connect` without `deny-vpn-quick-connect`, every remaining entry could be correct in itself. Looking up the opposite prefix and comparing the partner's command list with `named` makes that missing half a failure. The loop visits both halves, so a lone `deny-` entry fails as well.

The second gap is one step further along. A manifest is useful only because a reference to one of its permissions expands into commands, and a page calls those commands by a key. According to the header, `command_key` gives the bare name for the application's own commands and `plugin:<name>|<command>` for a plugin. The command check takes such a key, so a manifest whose contents look right but whose references lead to another key would still be of no use to the page.

So a new case expands every permission of `__app-acl__` through its full reference, collects the keys and compares them with `kAppCommands`. That list already holds bare names, such as `upload_gcode_asset`, so it serves as the expected set without a second copy. If an application key came out with a plugin prefix, the comparison would fail and print both sets. I use the `<manifest>:<identifier>` form because that is how a capability's permission names its reference.

For the plugin form, one command in both directions is enough, because the pair loop already covers the contents of every plugin entry. The reference `vpn:allow-vpn-quick-connect` should give the single key `plugin:vpn|vpn_quick_connect` in `allow` and leave `deny` empty, while `vpn:deny-vpn-quick-connect` should give the same key in `deny` and leave `allow` empty. This command is a good choice because its name repeats the plugin's name, so a key that dropped or doubled the `vpn` part would be noticed. The expected key is written out as text, so that the test does not repeat the logic it checks.

The rest is small. `std::ranges::replace` needs `<algorithm>`, and the helpers name `std::string` directly, so `<string>` belongs among the includes too. The comment at the top describes the cases by their order, so it has to mention the expansion case and say that the plugin manifests are checked as pairs. Its advice about changing the table, the list or the counts together remains true, because the new checks derive their expectations from the manifests and from `kAppCommands`. The exception is the one `vpn` command spelled out in the new case, which would have to follow a rename.

@@ -1,16 +1,19 @@
 /*
  * The application's manifests are checked through manifest_set(), so the tests see them side by
  * side with the framework's, as the grant code does. The first case compares the allowed commands
- * with a separately kept list, the second checks the shape of the plugin manifests, and the last
- * fixes the full list of manifest names. Adding or removing a command therefore means changing the
- * table, the list or the counts here together.
+ * with a separately kept list, the second checks that the plugin manifests consist of allow and
+ * deny pairs, the third expands references into the keys pages call, and the last fixes the full
+ * list of manifest names. Adding or removing a command therefore means changing the table, the
+ * list or the counts here together.
  */
 #include "config/permissions/app_manifests.hpp"
 #include "config/permissions/main_grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace framework::acl;
@@ -30,6 +33,22 @@
     "save_label_sheet", "save_print_report", "save_printer_credentials", "set_aside_secret_files",
     "stage_gcode_chunk", "stage_gcode_discard", "stage_gcode_finish", "stage_gcode_open",
     "unreadable_secret_files", "upload_gcode_asset" };
+
+// A command's name as it stands in a permission's identifier.
+std::string hyphenated(std::string command)
+{
+    std::ranges::replace(command, '_', '-');
+    return command;
+}
+
+// The keys a page calls the expanded commands by.
+std::set<std::string> keys_of(std::vector<ExpandedCommand> const& commands)
+{
+    std::set<std::string> keys;
+    for (auto const& [manifest, command] : commands)
+        keys.insert(command_key(manifest, command));
+    return keys;
+}
 
 }
 
@@ -76,12 +95,52 @@
         // Byte order puts every allow- before every deny-.
         EXPECT_TRUE(manifest.permissions.begin()->first.starts_with("allow-"));
         EXPECT_TRUE(manifest.permissions.rbegin()->first.starts_with("deny-"));
+        for (auto const& [identifier, permission] : manifest.permissions) {
+            EXPECT_EQ(identifier, permission.identifier);
+            EXPECT_TRUE(permission.scope_allow.empty() && permission.scope_deny.empty()) << identifier;
+            // One command, on the side the prefix names and nowhere else.
+            bool const allows = identifier.starts_with("allow-");
+            auto const& named = allows ? permission.commands_allow : permission.commands_deny;
+            auto const& other = allows ? permission.commands_deny : permission.commands_allow;
+            EXPECT_TRUE(other.empty()) << identifier;
+            ASSERT_EQ(named.size(), 1u) << identifier;
+            auto const suffix = hyphenated(named.front());
+            EXPECT_EQ(identifier, (allows ? "allow-" : "deny-") + suffix);
+            // The other half of the pair is there and names the same command.
+            auto const partner = manifest.permissions.find((allows ? "deny-" : "allow-") + suffix);
+            ASSERT_TRUE(partner != manifest.permissions.end()) << identifier;
+            EXPECT_EQ(allows ? partner->second.commands_deny : partner->second.commands_allow, named);
+        }
     }
     // The permission name has hyphens, but the command inside keeps its underscores.
     EXPECT_EQ(set.at("auth").permissions.at("allow-get-paired-token").commands_allow,
         std::vector<std::string> { "get_paired_token" });
     EXPECT_EQ(set.at("vpn").permissions.at("deny-vpn-quick-connect").commands_deny,
         std::vector<std::string> { "vpn_quick_connect" });
+}
+
+TEST(AppManifests, ReferencesExpandToTheKeysPagesCall)
+{
+    auto const set = kelvora::config::manifest_set();
+    // An application command is called by its bare name, so the keys are the kept list itself.
+    std::set<std::string> app_keys;
+    for (auto const& [identifier, permission] : set.at("__app-acl__").permissions) {
+        auto const expansion = expand(set, "", "__app-acl__:" + identifier);
+        ASSERT_TRUE(expansion.has_value()) << identifier;
+        EXPECT_TRUE(expansion->deny.empty()) << identifier;
+        app_keys.merge(keys_of(expansion->allow));
+    }
+    EXPECT_EQ(app_keys, kAppCommands);
+    // A plugin command's key carries the plugin's name and keeps the command's underscores.
+    std::set<std::string> const plugin_keys { "plugin:vpn|vpn_quick_connect" };
+    auto const allowed = expand(set, "", "vpn:allow-vpn-quick-connect");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(keys_of(allowed->allow), plugin_keys);
+    EXPECT_TRUE(allowed->deny.empty());
+    auto const denied = expand(set, "", "vpn:deny-vpn-quick-connect");
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(keys_of(denied->deny), plugin_keys);
+    EXPECT_TRUE(denied->allow.empty());
 }
 
 TEST(AppManifests, ManifestSetNamesInOrder)
